The tests for tuples runs pin down too little of what the restoring procedures receive from the subset panel. Whole-selection detection is tried with one length and one series type, and recognition with no more than two reserved subsets. Repeat Recognition is checked by procedure name alone. A lost row, a wrong length or leftovers of an earlier choice could therefore pass unnoticed. Please cover selections of 1 to 10 etalons and stores of 1 to 10 reserved subsets for both tuples series types, as well as consecutive runs after the panel has changed. Existing checks must stay as strict.

The subset panel keeps two separate inputs for a tuples run. The selection is `selectedSubset` with `selectionCount`, and the reserved subsets are `reservedSubsets` with `selectedSubsetArraySize` and `reservedCount`. Tuples detection should receive the first, and tuples recognition the second. These tests are where that handover is pinned down, because the rig's recorders keep the etalons and the number of tuples of every call.

The present coverage is a handful of single points. `TuplesDetectionGetsTheWholeSelection` uses ten etalons on a `FixedTuples` series and nothing else. The dispatch test always reserves the same two rows, {5, 6, 7} and {8}. Lengths between these points, a full store of reserved rows, and the unfixed type with a long selection are not exercised in these places.

The weakest check is in `RepeatRecognitionOnATuplesSeriesRecognisesTuples`. It selects {4, 9} and also reserves {4, 9}, then compares only `procedureNames()`. If Repeat Recognition handed over the selection instead of the reserved rows, the recorded etalons would be the same, and the test would not look at them anyway. With {4, 9} and {6, 11, 12} reserved, the right answer is two tuples and the etalons 4, 9, 6, 11, 12, which the selection cannot produce.

The case with a selection but nothing reserved has a similar gap. It asserts that the tuple count is 0 but says nothing about the procedure or the etalons. The rig lays tuples end to end, so zero tuples must also mean an empty etalon list. Checking the procedure, the count and the etalons together costs nothing there.

Part of the reason for the thin coverage is how awkward the input is to write. Two reserved rows take five assignments, and each length is typed by hand next to its row. A wrong length would make the test describe a panel that cannot exist. I therefore want two small helpers, `selectSubset` and `reserveSubsets`, which derive every count from the data they are given.

The library offers `appendSelected` and `storeSubsetRow`, and I considered building on them. `appendSelected` works one etalon at a time, and its exact condition on the capacity is something I would have to check for a panel that `allocSubsetPanel` has not prepared. Writing the fields directly is what these tests do already, and it keeps the input independent of the panel's own editing code. I stay with that.

The helpers write only the live entries and the counts. They deliberately leave whatever lies beyond a new count in place. When a selection of four is followed by one of two, the last two old numbers stay in the array, so a run that reads past `selectionCount` hands them over and fails. Clearing the array first would replace those numbers with zeros and make such a mistake harder to recognise.

For the expectations I want one helper, `expectTuplesCall`. It demands exactly one recorded call, then compares the procedure, the number of tuples and the joined etalons. The count matters beside the joined list: {5, 6, 7} and {8} join to the same four numbers as the single row {5, 6, 7, 8}. Row boundaries are not recorded, so the count and the order are the strongest statement the rig allows.

The detection test then runs lengths 1 to `kSelectionCapacity` for both tuples types, still with `wMaxPulses` set to 2. Today the only input is 1 to 10 with `detectKnownNumberTuples` behind it, and the procedure's name is not checked there. Under the new loop, length 3 on an `UnfixedTuples` series must record `TuplesDetection`, one tuple and the etalons 1, 2, 3. Length 10 on the fixed type remains as one of the twenty combinations, so the present check survives whole.

Recognition gets the matching test. Row k holds k consecutive etalons starting at k, so the first three rows are {1}, {2, 3} and {3, 4, 5}. With three rows the expected call has 3 tuples and the etalons 1, 2, 3, 3, 4, 5. Because the lengths all differ, a run that applied one row's length to another would show at once. The tenth row is {10, ..., 19}, which stays within the 20 etalons. The selection is {20}, a number that no row contains, so any mix-up of the two inputs is visible too.

A third test keeps one rig through several runs. It changes the selection from four etalons to two and then to three, and later changes the reserved store from two rows to three and then to one. `calls` is emptied before each run so that the demand for exactly one call keeps its meaning. Every command gets a new handler from the rig, so anything left over could only come from the state, and that is what this test watches.

Between those two halves the selection is emptied. Detection must then open the panel, exactly as it does for a panel that never had a selection, and call no procedure. I do this before any row is reserved, because what detection does with an empty selection beside a filled store is a separate question that I do not want to settle by accident. The old numbers are still in the array at that moment, which makes the count the only thing that says the selection is empty.

In the dispatch table the tuples cases go through the same expectation, which adds a tuple count of 1 for detection. The remaining cases must record 0 tuples, since the chain recorders always store that. A trace with the procedure's name goes at the top of the loop, because a failure inside a shared helper would otherwise not say which case it belongs to. The last part of that test, where the series type changes after the task was chosen, also gains the etalon it should hand over, which is 2.

All these runs except the full task and type sweep use the recorders, so the extra combinations should be cheap. The ten-row store probably stays far below any memory limit, because its rows hold only 55 etalon numbers in total. I keep the numbers within each row ascending, as the present inputs do, so that the tests claim nothing about unsorted subsets. The only new include is `<numeric>`, for `std::iota`, and the opening comment of the file should mention the handover.

@@ -2,7 +2,8 @@
  * Drives the command handler through a CommandRig, which records every command sent, dialog shown,
  * repaint and restoring-procedure call, then checks the resulting state. Covered here: the Next
  * Data chain and its random draws, dispatch of each task and series type to its procedure, and the
- * tuples paths through the subset panel. Also covered: type and task switches with their check
+ * tuples paths through the subset panel, with the selection or reserved rows each procedure is
+ * handed. Also covered: type and task switches with their check
  * marks and level resets, and the series dialogs with their repairs. The rest: runs cancelled,
  * failed or refused for memory that keep the state whole, the matched-filter copy, repaint areas,
  * and the settings, parameter-panel and image-saving commands.
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,6 +67,44 @@
 // Only the first wRequiredCount entries of the list are live.
 std::vector<uint16_t> workingSetOf(const AppState& state) {
     return {state.lpRequiredList.begin(), state.lpRequiredList.begin() + state.wRequiredCount};
+}
+
+// Subsets of the panel, one row of etalon numbers each.
+using Rows = std::vector<std::vector<int32_t>>;
+
+// Only the count and the entries below it are written. What a longer selection left behind stays
+// in the array, where a run must not pick it up.
+void selectSubset(SubsetPanelState& panel, const std::vector<int32_t>& etalons) {
+    std::ranges::copy(etalons, panel.selectedSubset.begin());
+    panel.selectionCount = static_cast<int32_t>(etalons.size());
+}
+
+// The same for the reserved rows, each with its length.
+void reserveSubsets(SubsetPanelState& panel, const Rows& rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        std::ranges::copy(rows[r], panel.reservedSubsets[r].begin());
+        panel.selectedSubsetArraySize[r] = static_cast<int32_t>(rows[r].size());
+    }
+    panel.reservedCount = static_cast<int32_t>(rows.size());
+}
+
+// Consecutive etalon numbers: etalonRun(3, 2) is {3, 4}.
+std::vector<int32_t> etalonRun(int32_t first, int count) {
+    std::vector<int32_t> run(count);
+    std::iota(run.begin(), run.end(), first);
+    return run;
+}
+
+// Exactly one procedure ran, on exactly these tuples. The rig records their number and their
+// etalons laid end to end.
+void expectTuplesCall(const CommandRig& rig, const std::string& procedure, const Rows& tuples) {
+    std::vector<int32_t> joined;
+    for (const auto& t : tuples)
+        joined.insert(joined.end(), t.begin(), t.end());
+    ASSERT_EQ(rig.calls.size(), 1u);
+    EXPECT_EQ(rig.calls[0].procedure, procedure);
+    EXPECT_EQ(rig.calls[0].tuples, tuples.size());
+    EXPECT_EQ(rig.calls[0].etalons, joined);
 }
 
 TEST(Commands, NextDataMakesNoisesProcessesAndRepaintsAsOneChain) {
@@ -146,13 +186,9 @@
         SubsetPanelState& panel = b.state.subsetPanel;
         // A selection {3, 4} and two reserved rows, {5, 6, 7} and {8}, give tuples detection and
         // tuples recognition distinct input, which shows what each receives.
-        panel.selectedSubset = {3, 4};
-        panel.selectionCount = 2;
-        panel.reservedSubsets[0] = {5, 6, 7};
-        panel.selectedSubsetArraySize[0] = 3;
-        panel.reservedSubsets[1] = {8};
-        panel.selectedSubsetArraySize[1] = 1;
-        panel.reservedCount = 2;
+        SCOPED_TRACE(c.procedure);
+        selectSubset(panel, {3, 4});
+        reserveSubsets(panel, {{5, 6, 7}, {8}});
         b.state.wTaskType = c.task;
         b.state.wSeriesType = SeriesCode{c.type};
         b.state.wEffectiveTask = effectiveTask(c.task, SeriesCode{c.type});
@@ -160,14 +196,14 @@
         ASSERT_EQ(b.calls.size(), 1u) << c.task << " " << c.type;
         EXPECT_EQ(b.calls[0].procedure, c.procedure) << c.task << " " << c.type;
         EXPECT_EQ(b.host.sent, (Ids{kCmdSameData, kCmdProcess, kCmdResultsRepaint}));
-        // Tuples detection receives the current selection. Tuples recognition receives the
-        // reserved rows joined, {5, 6, 7, 8}, with their count 2 as the tuples number.
+        // Tuples detection receives the current selection as its one tuple. Tuples recognition
+        // receives the two reserved rows. The chain procedures get no tuples at all.
         if (b.state.wEffectiveTask == TaskCode::TuplesDetection) {
-            EXPECT_EQ(b.calls[0].etalons, (std::vector<int32_t>{3, 4}));
-        }
-        if (b.state.wEffectiveTask == TaskCode::TuplesRecognition) {
-            EXPECT_EQ(b.calls[0].tuples, 2u);
-            EXPECT_EQ(b.calls[0].etalons, (std::vector<int32_t>{5, 6, 7, 8}));
+            expectTuplesCall(b, c.procedure, {{3, 4}});
+        } else if (b.state.wEffectiveTask == TaskCode::TuplesRecognition) {
+            expectTuplesCall(b, c.procedure, {{5, 6, 7}, {8}});
+        } else {
+            EXPECT_EQ(b.calls[0].tuples, 0u);
         }
         // The chains record takes the effective task the procedure ran under.
         EXPECT_EQ(b.state.lpChainsHeader->wEffectiveTask, b.state.wEffectiveTask);
@@ -175,12 +211,11 @@
     }
     // A task chosen for tuples stays when the series type changes afterwards.
     CommandRig b;
-    b.state.subsetPanel.selectedSubset = {2};
-    b.state.subsetPanel.selectionCount = 1;
+    selectSubset(b.state.subsetPanel, {2});
     b.state.wEffectiveTask = TaskCode::TuplesDetection;
     b.state.wSeriesType = SeriesCode::UnfixedWhole;
     b.command(kCmdMoreDetails);
-    EXPECT_EQ(b.procedureNames(), (std::vector<std::string>{"TuplesDetection"}));
+    expectTuplesCall(b, "TuplesDetection", {{2}});
 }
 
 TEST(Commands, EveryTaskAndSeriesTypeRunsThroughTheRestoringProcedures) {
@@ -192,13 +227,8 @@
             // must leave the sink empty.
             b.procedures = workbenchRestoringProcedures();
             SubsetPanelState& panel = b.state.subsetPanel;
-            panel.selectedSubset = {3, 4};
-            panel.selectionCount = 2;
-            panel.reservedSubsets[0] = {3, 4};
-            panel.selectedSubsetArraySize[0] = 2;
-            panel.reservedSubsets[1] = {5};
-            panel.selectedSubsetArraySize[1] = 1;
-            panel.reservedCount = 2;
+            selectSubset(panel, {3, 4});
+            reserveSubsets(panel, {{3, 4}, {5}});
             panel.pickedReserved = 1;
             // The selection's first two entries are written into the series record with the
             // state's subset employment and initial position.
@@ -223,20 +253,80 @@
     }
 }
 
-// The panel's selection reaches tuples detection whole, however few pulses
-// the series holds.
+// The panel's selection reaches tuples detection whole at every length it
+// can have, however few pulses the series holds.
 TEST(Commands, TuplesDetectionGetsTheWholeSelection) {
+    for (SeriesCode type : {SeriesCode::FixedTuples, SeriesCode::UnfixedTuples}) {
+        const std::string procedure =
+            type == SeriesCode::FixedTuples ? "detectKnownNumberTuples" : "TuplesDetection";
+        for (int count = 1; count <= SubsetPanelState::kSelectionCapacity; ++count) {
+            SCOPED_TRACE(procedure + ", etalons selected: " + std::to_string(count));
+            CommandRig b;
+            selectSubset(b.state.subsetPanel, etalonRun(1, count));
+            // The series allows only 2 pulses, yet all selected etalons must be passed on.
+            b.state.lpSeriesHeader->wMaxPulses = 2;
+            b.state.wSeriesType = type;
+            b.state.wEffectiveTask = TaskCode::TuplesDetection;
+            b.command(kCmdSameData);
+            expectTuplesCall(b, procedure, {etalonRun(1, count)});
+        }
+    }
+}
+
+// Tuples recognition takes the reserved rows instead, each at its own length
+// and in the order they are stored, up to a full store.
+TEST(Commands, TuplesRecognitionGetsEveryReservedRow) {
+    for (SeriesCode type : {SeriesCode::FixedTuples, SeriesCode::UnfixedTuples}) {
+        const std::string procedure =
+            type == SeriesCode::FixedTuples ? "recognizeKnownNumberTuples" : "TuplesRecognition";
+        Rows rows;
+        for (int k = 1; k <= SubsetPanelState::kReservedCapacity; ++k) {
+            SCOPED_TRACE(procedure + ", rows reserved: " + std::to_string(k));
+            // Row k holds k etalons from k on: {1}, {2, 3}, {3, 4, 5}, up to {10, ..., 19}.
+            rows.push_back(etalonRun(k, k));
+            CommandRig b;
+            // Etalon 20 is in no row, so it would give the selection away.
+            selectSubset(b.state.subsetPanel, {20});
+            reserveSubsets(b.state.subsetPanel, rows);
+            b.state.wSeriesType = type;
+            b.state.wEffectiveTask = TaskCode::TuplesRecognition;
+            b.command(kCmdSameData);
+            EXPECT_EQ(b.host.sent, (Ids{kCmdSameData, kCmdProcess, kCmdResultsRepaint}));
+            expectTuplesCall(b, procedure, rows);
+        }
+    }
+}
+
+// Each run reads the panel as it stands then; nothing of a longer selection
+// or store before it comes along.
+TEST(Commands, TuplesRunsFollowTheSubsetPanelFromRunToRun) {
     CommandRig b;
     SubsetPanelState& panel = b.state.subsetPanel;
-    panel.selectedSubset = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    panel.selectionCount = 10;
-    // The series allows only 2 pulses, yet all ten selected etalons must be passed on.
-    b.state.lpSeriesHeader->wMaxPulses = 2;
     b.state.wSeriesType = SeriesCode::FixedTuples;
     b.state.wEffectiveTask = TaskCode::TuplesDetection;
+    for (const auto& selection : Rows{{3, 4, 5, 6}, {2, 9}, {1, 7, 8}}) {
+        selectSubset(panel, selection);
+        b.calls.clear();
+        b.command(kCmdSameData);
+        expectTuplesCall(b, "detectKnownNumberTuples", {selection});
+    }
+    // An emptied selection opens the panel, although its old numbers are still in the array.
+    selectSubset(panel, {});
+    b.calls.clear();
+    b.host.clear();
     b.command(kCmdSameData);
-    ASSERT_EQ(b.calls.size(), 1u);
-    EXPECT_EQ(b.calls[0].etalons, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(b.host.sent, (Ids{kCmdSameData, kCmdProcess, kCmdSelectPulses}));
+    EXPECT_TRUE(b.calls.empty());
+    EXPECT_EQ(b.state.nDisplayMode, DisplayMode::SubsetPanel);
+
+    selectSubset(panel, {20});
+    b.state.wEffectiveTask = TaskCode::TuplesRecognition;
+    for (const Rows& rows : {Rows{{5, 6, 7}, {8}}, Rows{{11}, {12, 13}, {14}}, Rows{{9, 10}}}) {
+        reserveSubsets(panel, rows);
+        b.calls.clear();
+        b.command(kCmdSameData);
+        expectTuplesCall(b, "recognizeKnownNumberTuples", rows);
+    }
 }
 
 TEST(Commands, TuplesWithoutASubsetOpenTheSubsetPanelInstead) {
@@ -255,15 +345,13 @@
     CommandRig r;
     r.state.wSeriesType = SeriesCode::UnfixedTuples;
     r.state.wEffectiveTask = TaskCode::TuplesRecognition;
-    r.state.subsetPanel.selectedSubset = {1, 2};
-    r.state.subsetPanel.selectionCount = 2;
+    selectSubset(r.state.subsetPanel, {1, 2});
     r.command(kCmdSameData);
     // With a selection present, the panel still opens, but the chain goes on to the procedure and
     // the results repaint.
     EXPECT_EQ(r.host.sent, (Ids{kCmdSameData, kCmdProcess, kCmdSelectPulses, kCmdResultsRepaint}));
-    ASSERT_EQ(r.calls.size(), 1u);
-    // Nothing is reserved, so zero tuples are handed over.
-    EXPECT_EQ(r.calls[0].tuples, 0u);
+    // Nothing is reserved, so zero tuples are handed over, and no etalon of the selection.
+    expectTuplesCall(r, "TuplesRecognition", {});
     EXPECT_EQ(r.state.nDisplayMode, DisplayMode::Results);
 }
 
@@ -272,18 +360,16 @@
     // The series is switched to unfixed tuples and the task left at detection, so Repeat
     // Recognition must set the task itself.
     b.command(kCmdUnfixedTuples);
-    b.state.subsetPanel.selectedSubset = {4, 9};
-    b.state.subsetPanel.selectionCount = 2;
-    b.state.subsetPanel.reservedSubsets[0] = {4, 9};
-    b.state.subsetPanel.selectedSubsetArraySize[0] = 2;
-    b.state.subsetPanel.reservedCount = 1;
+    // The second reserved row tells the reserved subsets from the selection.
+    selectSubset(b.state.subsetPanel, {4, 9});
+    reserveSubsets(b.state.subsetPanel, {{4, 9}, {6, 11, 12}});
     b.state.wTaskType = TaskCode::Detection;
     // Clearing the host record lets the check-mark assertion see only what Repeat Recognition did.
     b.host.clear();
     b.command(kCmdRepeatRecognition);
     EXPECT_EQ(b.state.wTaskType, TaskCode::Recognition);
     EXPECT_EQ(b.state.wEffectiveTask, TaskCode::TuplesRecognition);
-    EXPECT_EQ(b.procedureNames(), (std::vector<std::string>{"TuplesRecognition"}));
+    expectTuplesCall(b, "TuplesRecognition", {{4, 9}, {6, 11, 12}});
     // The Repeat commands leave the task check marks alone.
     EXPECT_FALSE(b.host.checks.contains(kCmdRecognition));
 }
